Texts pasted into the settings edits are saved with their decoration. A phone number such as "+7 (000) 123-45-67" loses its last digits in SIMNUM1, a URL in CON_ADR1 or NTPADR saves its scheme as the host, and blanks around UserAPN, SIMPIN or BalanceGetNumber count as part of the text. Saving should accept such texts. Store the phone number without its grouping marks, take host and port from the URL (port 0 when it names none), and ignore blanks around these six texts. A SIMNUM1 text that is not a phone number keeps its inner characters, and an out-of-range port in a URL is refused.

The settings values reach the record through two routes. The number slots go through PutNumber, and the plain texts go straight to SetFieldText in BuildConfigRecord. Neither route looks at what surrounds the useful part of a text. That is harmless while people type values by hand, but a SIM number, an APN or a server address is exactly the kind of value that gets copied from a contract, a web page or a spreadsheet.

The phone number case loses data silently. SIMNUM1 is passed as it stands into a field whose width is 16, and SetFieldText cuts a text to the width less one, so 15 bytes remain. The text "+7 (000) 123-45-67" is 18 characters long, so the record holds "+7 (000) 123-45" and the last two digits are gone. Without the marks the number is "+70001234567", which is 12 characters and fits easily.

The address case goes wrong in a different way. Both the port in PutNumber and the host in BuildConfigRecord come from SplitHostPort, which takes the host before the first colon and the number at the start of what follows it. For "tcp://name:10950/" the first colon belongs to the scheme. The host becomes "tcp", and the text after the colon begins with "//", so the port is 0. The save succeeds with an address that leads nowhere.

Blanks are the smallest of the three problems but still a real one. SIMPIN with the text " 1234" is five CP1251 bytes, and the check in PutNumber refuses any size not below the slot width of 5, so a correct PIN raises EFieldRange. The shorter " 123" passes the check and is stored with the blank in front. UserAPN and BalanceGetNumber are also handed over without any trimming, so the record probably ends up with an access point name or request code that does not match the intended one.

I want the cleaning to happen on the way into the record. The values struct mirrors the controls, and reading a record back should keep showing what the record holds. Once the stored text is clean, the next read shows the clean text as well, so nothing is needed on the reading side.

SplitHostPort itself should stay as it is. It is declared for other files, tests call it directly with texts such as "a:b:7" and "h:70000", and its documented contract is that the host is the text before the first colon. Teaching it about URLs would alter that contract. A file-local SplitAddress can prepare the text, call SplitHostPort and tidy the host, and both the port slot and the two host fields then use it. Sharing one function matters, because the host and the port must come from the same reading of the text.

A scheme is recognised only when the first colon is followed by two slashes. An ordinary "name:10950" therefore takes the same path as before. For a URL, SplitAddress drops everything up to and including "://", and then everything from the first slash, question mark or hash sign. With "tcp://name:10950/" that leaves "name:10950", which gives the host "name" and the port 10950.

A URL without a port needs its own rule. SplitHostPort treats a text without a colon as a port with no host, so "tcp://name" reduced to "name" would lose the host altogether. After a scheme the remaining text is clearly a host, so I keep it and set the port to 0, the same port that "name:" gives. I do not guess a port from the scheme, since the device's server need not listen on that scheme's usual port. A plain text without a colon, such as "10950", keeps its present meaning of a port alone.

The port still goes through SlotValue after that. This has one consequence worth stating: "tcp://name:70000" is accepted today, because the port is read as 0, and it will raise EFieldRange because 70000 does not fit two bytes. That is the treatment "name:70000" already gets, and refusing it is better than saving a wrong address.

For SIMNUM1 I prefer to be conservative. DialText keeps the digits and a plus sign that comes before any digit, and it skips the usual grouping marks: space, hyphen, parentheses and full stop, plus the no-break space, the no-break hyphen and the en dash. Any other character means the text is not a written phone number, and then the text is returned with only its outer blanks dropped. So "office-2" keeps its hyphen. A text made of marks alone, such as "---", also stays, because it holds no number to extract.

BalanceGetNumber should not go through DialText. A request code contains stars and a hash sign, and its inner characters may matter, so I only drop the outer blanks. One side effect follows: a text of blanks alone becomes empty in the record. Reading rebuilds "*<number>#" when the text is empty, and the build zeroes that number, so such a text comes back as "*0#". An empty edit already behaves that way, so blanks simply count as empty.

The trimming helper has to handle the no-break space, which is two bytes in UTF-8 and which the class library's Trim does not remove, since Trim covers codes up to 32 only. Removing the pair C2 A0 at the end of a string is safe, because C2 is a lead byte and cannot occur inside another well-formed character. The helper returns a view, and the texts it views outlive the calls that use it. The other number edits keep parsing through UserStrToInt, so a trailing blank there still raises EConvertError as documented.

There is one effect on existing devices. If a record already holds a SIM number with hyphens, or an APN with a blank at its end, a read followed by a save writes the cleaned text instead of the same bytes. I think this is wanted, but it means a save is no longer byte-for-byte neutral for those texts. Records with plain texts are written as before, and field positions and widths do not move.

Tests should pin the stored results through GetFieldText and GetU16. The useful cases are the 18-character phone number, "office-2" and "---" in SIMNUM1, a URL with port and path, a URL without a port, a URL with port 70000 expecting EFieldRange, and " 1234" as a PIN, with "12345" still refused. An APN wrapped in no-break spaces covers the two-byte blank. A plain "name:10950" in both address edits should confirm that ordinary texts give the same host and port as today.

@@ -5,9 +5,13 @@
  * CRC. ConfigRecordToValues reads each field back into check states, item indexes and texts.
  * Number edits go through the kNumberSlots table. SplitHostPort splits host:port texts: the port
  * feeds a number slot and the host goes into its own text field.
+ * Edit texts are often pasted, so a build drops what came along with them: the blanks around
+ * the APN, PIN, address, SIM number and balance texts, the scheme and path of a URL, and the
+ * marks that group the digits of a phone number.
  */
 #include "config/ConfigFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -40,6 +44,54 @@
     std::array<bool, 7> days{};
     for (int d = 0; d < 7; ++d) days[d] = (b >> d) & 1;
     return days;
+}
+
+// U+00A0 as UTF-8; web pages and spreadsheets put it around texts and between digit groups.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks, control characters and no-break spaces at either end.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty()) {
+        if (isBlank(s.front()))
+            s.remove_prefix(1);
+        else if (isBlank(s.back()))
+            s.remove_suffix(1);
+        else if (s.starts_with(kNoBreakSpace))
+            s.remove_prefix(kNoBreakSpace.size());
+        else if (s.ends_with(kNoBreakSpace))
+            s.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return s;
+}
+
+// The marks that group the digits of a written phone number. The last two are the no-break
+// hyphen and the en dash.
+constexpr std::array<std::string_view, 8> kNumberMarks = {
+    " ", "-", "(", ")", ".", kNoBreakSpace, "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// A phone number as it is dialled: its digits, after a "+" when it has one.
+std::string DialText(std::string_view text) {
+    // "+7 (000) 123-45-67" gives "+70001234567". A text with any other character, or with marks
+    // alone, is no phone number and only loses its outer blanks.
+    const std::string_view s = WithoutOuterBlanks(text);
+    std::string number;
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '+' && number.empty())) {
+            number += c;
+            ++i;
+            continue;
+        }
+        const std::string_view rest = s.substr(i);
+        const auto mark = std::find_if(kNumberMarks.begin(), kNumberMarks.end(),
+                                       [rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark == kNumberMarks.end()) return std::string(s);
+        i += mark->size();
+    }
+    return number.empty() ? std::string(s) : number;
 }
 
 // The number at the start of a text, as the C library reads one.
@@ -57,20 +109,43 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// The host and port of an address edit, whose text is host:port or a URL.
+THostPort SplitAddress(std::string_view text) {
+    // Only a "://" at the first colon marks a scheme, so "name:10950" is split as it stands.
+    const std::string_view s = WithoutOuterBlanks(text);
+    const auto colon = s.find(':');
+    THostPort hp;
+    if (colon == std::string_view::npos || s.substr(colon, 3) != "://") {
+        hp = SplitHostPort(s);
+    } else {
+        // "tcp://name:10950/path" gives the host "name" and the port 10950. Without a port the
+        // rest is still a host, so "tcp://name" gives "name" and port 0.
+        std::string_view address = s.substr(colon + 3);
+        address = address.substr(0, address.find_first_of("/?#"));
+        if (address.find(':') == std::string_view::npos)
+            hp.Host = std::string(address);
+        else
+            hp = SplitHostPort(address);
+    }
+    hp.Host = std::string(WithoutOuterBlanks(hp.Host));
+    return hp;
+}
+
 // The number an edit shows into its slot, or EFieldRange when the slot cannot hold it.
 void PutNumber(std::uint8_t* b, const TNumberSlot& slot, const std::string& text) {
     std::uint8_t* at = b + slot.Offset;
     if (slot.Kind == TSlotKind::Digits) {
         // A PIN's length is counted in CP1251 bytes and must leave one byte for the NUL. With a
         // width of 5, "1234" fits and "12345" raises EFieldRange naming the field with a limit of
-        // 4.
-        if (Utf8ToCp1251(text).size() >= slot.Width) throw EFieldRange(slot.Field, {}, slot.Width - 1);
-        SetFieldText(at, slot.Width, text);
+        // 4. Blanks around the PIN do not count.
+        const std::string_view pin = WithoutOuterBlanks(text);
+        if (Utf8ToCp1251(pin).size() >= slot.Width) throw EFieldRange(slot.Field, {}, slot.Width - 1);
+        SetFieldText(at, slot.Width, pin);
         return;
     }
-    // Port slots take only the port part of the host:port text; other slots parse the whole text
+    // Port slots take only the port part of the address text; other slots parse the whole text
     // as UserStrToInt does.
-    const std::int64_t shown = slot.Kind == TSlotKind::Port ? SplitHostPort(text).Port : UserStrToInt(text);
+    const std::int64_t shown = slot.Kind == TSlotKind::Port ? SplitAddress(text).Port : UserStrToInt(text);
     const std::int64_t v = SlotValue(slot.Field, shown, slot.Width, slot.Kind == TSlotKind::Signed);
     // The value is stored little-endian in Width bytes: 10950 in a 2-byte slot becomes C6 2A, and
     // -3 in a signed 1-byte slot becomes FD.
@@ -118,11 +193,13 @@
                      Bit(v.ACTOUTINPERIOD, cfg::A_OutInPeriod);
     // The operator list comes from the language file; any item it has is a valid byte.
     b[cfg::Operator] = ItemByte(v.OPERATOR, 256, p[cfg::Operator]);
-    SetFieldText(b + cfg::Apn, cfg::ApnWidth, v.UserAPN);
+    SetFieldText(b + cfg::Apn, cfg::ApnWidth, WithoutOuterBlanks(v.UserAPN));
     b[cfg::FlagsB] = Bit(v.CON_EN1, cfg::B_Cloud);
-    SetFieldText(b + cfg::ServerHost, cfg::HostWidth, SplitHostPort(v.CON_ADR1).Host);
-    SetFieldText(b + cfg::TimeHost, cfg::HostWidth, SplitHostPort(v.NTPADR).Host);
-    SetFieldText(b + cfg::SimNumber, cfg::SimNumberWidth, v.SIMNUM1);
+    // The hosts are split off the same way as the ports that PutNumber stored above.
+    SetFieldText(b + cfg::ServerHost, cfg::HostWidth, SplitAddress(v.CON_ADR1).Host);
+    SetFieldText(b + cfg::TimeHost, cfg::HostWidth, SplitAddress(v.NTPADR).Host);
+    // Grouping marks would take the room of digits in this short field.
+    SetFieldText(b + cfg::SimNumber, cfg::SimNumberWidth, DialText(v.SIMNUM1));
     b[cfg::OutType] = ItemByte(v.OUTTYPE, static_cast<int>(kOutTypeItems.size()), p[cfg::OutType]);
     for (int k = 0; k < 7; ++k) {
         // Each schedule row takes three bytes: the day mask, the start hour item and the end hour
@@ -157,7 +234,7 @@
     // The numeric balance code is zeroed because the request text field carries it. Reading
     // rebuilds "*<number>#" from the number only when the text is empty.
     SetU16(b + cfg::BalanceNumber, 0);
-    SetFieldText(b + cfg::BalanceText, cfg::BalanceTextWidth, v.BalanceGetNumber);
+    SetFieldText(b + cfg::BalanceText, cfg::BalanceTextWidth, WithoutOuterBlanks(v.BalanceGetNumber));
     b[cfg::FromAllSchedule] = ItemByte(v.FromAllShedule, static_cast<int>(kFromAllSheduleItems.size()),
                                        p[cfg::FromAllSchedule]);
     b[cfg::RfidReaders] = ItemByte(v.RFIDAnts, static_cast<int>(kRfidAntsItems.size()), p[cfg::RfidReaders]);
